The slow-camera tests spread the handling of a camera process over too many places. A process object exists before any camera runs, its first output line is returned once and has to be kept by whoever asked for it, and the fixture and both test cases each search that line by hand. The fixture even keeps a copy under a name that a local variable shadows. Make a camera process carry what it said and answer questions about it, so that the tests read as statements about the camera. What the tests check, skip and report must stay the same.

`CameraProcess` currently has two stages. The object is created empty, and a later call to `start` opens the pipe, launches the camera and returns the first line that the camera prints. That line is the only evidence of whether the camera listens or has refused its options, yet the object forgets it as soon as `start` returns. Every user therefore has to hold a string next to the process it came from.

The cost shows most clearly in `startCamera`. It stores the line in a local `banner`, which shadows the fixture member of the same name, so a successful start needs the assignment `this->banner = banner`. The code is correct, but a reader has to stop and work out which `banner` each expression means. Leaving out `this->` would compile to a self-assignment only if the local were not const, so the const qualifier is what guards against the slip.

The second cost is repetition. The search for the busy-port text, the check of the connection settings and the check of the refusals all spell out a `find` compared with `std::string::npos`, once with `==` and twice through `EXPECT_NE`. The test for a listening camera uses a fourth form, `rfind` with position 0 compared with 0. These are all questions about the same first line, so they belong on the object that produced it.

I turn `start` into the constructor and keep the line in `m_firstLine`. Three small members read it: `firstLine()` returns the text, `listens()` makes the prefix test, and `says()` reports whether the line contains a given text. An object of this class then always stands for a launch that has been attempted, and there is no longer a moment at which it can be asked about a camera nobody started.

A free function `contains(text, part)` would be a smaller alternative. It would tidy the `npos` comparisons, but the line would still travel separately from the process, and the shadowed fixture member would remain. Keeping `start` and storing the line inside it would solve that part, but it would leave the empty state in place, where `firstLine()` would return an empty string that means nothing. No user needs to delay the launch, because both of them call `start` immediately after creating the object.

The constructor cannot return the text for a failed `pipe`, so that path stores "no pipe" in `m_firstLine` and returns early. `m_pid` is still -1 at that point, and the destructor signals only a positive pid, so destroying such an object touches no process. If `fork` itself fails, `m_pid` is also -1, and once the write end is closed the read loop meets the end of the pipe and leaves the line empty. `listens()` and `says()` with a non-empty text are then both false, which matches what the present searches give for an empty string.

One property of constructors deserves attention: if one throws, the destructor does not run. Appending to `m_firstLine` after the fork could in theory run out of memory and leave a child behind. For a test helper that reads one short line I accept that, since a test process that cannot allocate a few bytes has larger problems.

In `startCamera`, the order of stopping and starting matters. Today, assigning a fresh empty object to `camera` destroys the previous process before `start` launches the next one. If I wrote the new construction directly into `camera`, the next process would be launched while the previous one still existed. I use a local `candidate` instead and move it into `camera` only when it listens. A rejected candidate is destroyed at the end of its loop iteration, so it is still stopped before the next launch.

The local also makes the explicit `camera.reset()` on the skip path unnecessary. `GTEST_SKIP()` returns from the function after its message has been composed, so `candidate->firstLine()` is still valid while it is streamed, and the destructor runs on the way out. `camera` is then null unless a camera is listening. The serial test already returns when the test is skipped or has failed fatally, so it never dereferences a null pointer when it asks `camera` about its settings.

As an example, suppose that `host` is 1 and the first line contains "another program listens there". Today the `rfind` result is not 0, the `find` result is not `npos`, and the loop goes on to `host` 2. With the new members, `listens()` is false and `says("another program listens there")` is true, so the negated condition fails and the loop goes on to `host` 2 in the same way. If the first line is "no pipe" instead, both versions skip the test with that text at the end of the message.

For the refusals, take the options `--serial --latency-ms`, which expect "--latency-ms needs a value". If the camera prints a line containing that text, `line.find(refusal)` is some position other than `npos` today and the expectation holds; `process.says(refusal)` is true for the same line. If the text is missing, both forms fail and both print the whole line. The only difference is in the generic part of a failure, which reports a false condition instead of two equal positions, and the streamed first line still tells the reader what the camera actually said.

No new test case is needed, because the existing ones exercise the new members: the serial test depends on `listens()` and `says()`, and the table of refusals depends on `says()` for processes that should not listen at all. The expected texts stay exactly as they are, so the checks remain as strict as before. I also include `<utility>`, since the fixture now calls `std::move` and the table of refusals already uses `std::pair`. With the line available from `camera`, the fixture's `banner` member has no purpose left and goes away.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_line.h"
@@ -20,18 +21,13 @@
 /** A `lumo-camera` process on a free loopback address at port 80, stopped with the object. */
 class CameraProcess {
 public:
-    ~CameraProcess() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+    /** Starts the camera and waits for its first line. */
+    CameraProcess(const std::string& address, std::vector<std::string> options) {
+        int out[2];
+        if (pipe(out) != 0) {
+            m_firstLine = "no pipe";
+            return;
         }
-    }
-
-    /** Its first line: the banner when it listens, else why it does not. */
-    std::string start(const std::string& address, std::vector<std::string> options) {
-        int out[2];
-        if (pipe(out) != 0)
-            return "no pipe";
         options.insert(options.begin(), {LUMO_CAMERA_PATH, "--listen", address + ":80"});
         // Built before fork(): the child of a threaded process may only exec.
         std::vector<char*> argv;
@@ -48,16 +44,33 @@
             _exit(127);
         }
         close(out[1]);
-        std::string line;
         char c = 0;
         while (read(out[0], &c, 1) == 1 && c != '\n')
-            line += c;
+            m_firstLine += c;
         close(out[0]);
-        return line;
+    }
+
+    ~CameraProcess() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    /** The banner when it listens, else why it does not. */
+    const std::string& firstLine() const { return m_firstLine; }
+
+    /** Whether its first line is the banner. */
+    bool listens() const { return m_firstLine.rfind("lumo-camera: listening on", 0) == 0; }
+
+    /** Whether its first line contains `text`. */
+    bool says(const std::string& text) const {
+        return m_firstLine.find(text) != std::string::npos;
     }
 
 private:
     pid_t m_pid = -1;
+    std::string m_firstLine;
 };
 
 class SlowCameraCommand : public ::testing::Test {
@@ -65,23 +78,23 @@
     /** Starts the camera with `options`; the test skips where port 80 cannot be bound. */
     void startCamera(const std::vector<std::string>& options) {
         for (int host = 1; host < 40; ++host) {
-            camera = std::make_unique<CameraProcess>();
             address = "127.48.0." + std::to_string(host);
-            const std::string banner = camera->start(address, options);
-            if (banner.rfind("lumo-camera: listening on", 0) == 0) {
-                this->banner = banner;
+            // Stopped at the end of its turn unless it listens.
+            auto candidate = std::make_unique<CameraProcess>(address, options);
+            if (candidate->listens()) {
+                camera = std::move(candidate);
                 return;
             }
-            if (banner.find("another program listens there") == std::string::npos) {
-                camera.reset();
-                GTEST_SKIP() << "lumo-camera cannot listen at port 80 here: " << banner;
+            if (!candidate->says("another program listens there")) {
+                GTEST_SKIP() << "lumo-camera cannot listen at port 80 here: "
+                             << candidate->firstLine();
             }
         }
         FAIL() << "no free loopback address in 127.48.0.0/24";
     }
 
     std::unique_ptr<CameraProcess> camera;
-    std::string address, banner;
+    std::string address;
     std::ostringstream out, err;
 };
 
@@ -91,9 +104,9 @@
     startCamera({"--latency-ms", "5", "--serial", "--max-connections", "4"});
     if (IsSkipped() || HasFatalFailure())
         return;
-    EXPECT_NE(std::string::npos, banner.find("5 ms per exchange, one exchange at a time, "
-                                             "at most 4 connections"))
-        << banner;
+    EXPECT_TRUE(camera->says("5 ms per exchange, one exchange at a time, "
+                             "at most 4 connections"))
+        << camera->firstLine();
 
     ASSERT_EQ(kExitOk,
               runLumoHost({"settings", "get", "--plugin", LUMO_PLUGIN_PATH, "--camera",
@@ -115,9 +128,8 @@
         {{"--serial", "--latency-ms"}, "--latency-ms needs a value"},
     };
     for (const auto& [options, refusal] : cases) {
-        CameraProcess process;
-        const std::string line = process.start("127.48.1.1", options);
-        EXPECT_NE(std::string::npos, line.find(refusal)) << line;
+        const CameraProcess process("127.48.1.1", options);
+        EXPECT_TRUE(process.says(refusal)) << process.firstLine();
     }
 }
 
